A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file beside the target, and nothing ever removes it. Each such interruption adds another file, so preset and settings folders slowly collect invisible leftovers that users cannot explain.

After a successful write, leftovers of earlier writes to the same target should disappear once they are at least a day old. Younger temporary files must stay, because another process may still be writing them. Files that do not have the form of our temporary names must stay too. Trouble during this cleanup must not change the result of the write.

The failure path in `writeThroughTemporary` unlinks the temporary file and returns false, so a write that fails in an orderly way cleans up after itself. That unlink only runs if the process is still alive to reach it. A SIGKILL, a crash of the host process or a power cut between `createTemporary` and the rename skips it, and the hidden file stays in the target's folder.

Nothing picks such a file up later. Each call to `createTemporary` builds a name with a fresh `uniqueSuffix()`, so a later write to the same target neither reuses nor overwrites the old leftover. The leftovers can therefore only accumulate. These functions write presets, preset metadata, the editor size and update files, so the folders concerned belong to the user and live for years.

The next successful write to the same target is a natural moment to clean up. At that point the code already knows the folder and the target's name, and it has just shown that it can write there. Cleaning up at program start would need a list of all the folders that may hold targets, and this code has no such list. A new public function would need every caller to remember it, while the callers here only want to write a file.

To find leftovers, the cleanup has to recognise the names that `createTemporary` produces. Today that form exists only inside one string expression: a dot, the first 200 bytes of the target's name, `.tmp-` and the suffix. If I repeated the expression in the cleanup, the two copies could drift apart and leftovers would silently stop matching. I therefore move the start of the name into `temporaryPrefix`, which both sides call, and name the mark and the suffix length as constants. The names that get created stay exactly as they are, so leftovers from earlier runs match as well.

A prefix match alone is too generous for code that deletes files. The rest of the name must also look like our suffix, which means exactly 16 characters, all of them lower-case hex digits. The present `%016llx` always yields that form, since a 64-bit value never needs more than 16 hex digits. I let the format take its width from `kSuffixDigits`, so that the buffer, the output and the check share one number.

The harder question is whether a matching file is really abandoned, because another process may be writing the same target right now. Removing its temporary file would make its rename fail, and its caller would get false for no good reason. The name does not help, because `mix` scrambles the pid into the suffix. A file lock would show liveness, but the descriptor is closed before the rename, so a lock would not cover the last step without reordering the write.

I use the modification time instead and treat a file as abandoned once it is at least 24 hours old. The files written here are probably small, so a normal write finishes in well under a second, and a day leaves ample room. It also absorbs ordinary clock differences between this machine and a file server. The price is that a leftover stays for up to a day or longer, until the next successful write to that target, and that is harmless.

The age rule is not airtight. If a machine sleeps for two days with a writer stopped just before its rename, another writer could remove that file on waking, before the first one continues. A large forward jump of the clock could do the same. The first writer's rename then fails and it reports false, while the target still holds a whole file. That window is extremely narrow, and the promise that readers see only whole files survives it.

Take the target `/p/Warm.json` and a leftover `/p/.Warm.json.tmp-0123456789abcdef` that is three days old. Under the present lines a successful write to `Warm.json` creates and renames its own temporary file, returns true and leaves the leftover in place. Under the new lines the prefix is `.Warm.json.tmp-`, the remainder is 16 hex digits, and the age of 259200 seconds is above the limit of 86400, so the leftover is unlinked and the write still returns true.

With the same target, a file `.Warm.json.tmp-fedcba9876543210` that is ten minutes old has an age of 600 seconds and stays. A file `.Warm.json.tmp-notes` stays at any age, because its remainder has 5 characters instead of 16. A modification time in the future gives a negative age, which is also below the limit, so that file is kept. Directories and symbolic links are kept as well, since only regular files qualify and the status call does not follow links.

Because the name is cut after 200 bytes, two long target names that share those bytes also share a prefix. A write to one of them can then remove a leftover of the other. I accept that, because the day-old rule applies to that file in the same way, and an abandoned temporary file is of no use to either target. Keeping them apart would mean changing the temporary names, which would leave existing leftovers unmatched.

The cleanup runs after `syncFolder`, so the new file is in place and its rename has been flushed, as far as that is possible, before any housekeeping starts. If a power cut undoes a removal, the next write repeats it. The function returns nothing and ignores its failures: a folder that can be written but not listed makes `opendir` fail, and the write still returns true. A file that another process removes first simply fails the status call or the unlink. I build the prefix before opening the folder, so a failed allocation there cannot leak the directory stream.

The cost is one pass over the target's folder for each successful write. Only names that match both the prefix and the suffix form need a status call, and the write has already waited for an `fsync` of the file, so the pass should hardly matter in folders of normal size. Remembering which folders have been swept would save little and would add shared state. Working relative to the open directory with `fstatat` and `unlinkat` also avoids building a path for each entry.

A test should place a correctly named leftover beside a target, set its modification time two days back, write the target and expect the leftover to be gone and the new content to be there. The same test can add a fresh file of that form, an old file whose suffix is too short and an old leftover of a different target, and expect all three to remain. A further case should use `ScopedAtomicWriteFault` to make the write fail and check that the old leftover is still there, since only a successful write reaches the cleanup.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 namespace CorvaneEQ::platform {
 
 namespace {
+
+// A temporary name is a dot, the target's name, kTemporaryMark and
+// kSuffixDigits lower-case hex digits. Files left by earlier runs are
+// recognised by this form, so it must not change lightly.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+
+// Far longer than a write takes, with room for a file server whose clock
+// differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Set only by tests; -1 when no stage is to fail.
 std::atomic<int> gFailingStage{-1};
@@ -37,9 +48,16 @@
     const std::uint64_t seed = (static_cast<std::uint64_t>(getpid()) << 40) ^
                                counter.fetch_add(1, std::memory_order_relaxed) ^
                                (static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + ts.tv_nsec);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix(seed)));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(mix(seed)));
     return text;
+}
+
+// Whether `text` has the form that uniqueSuffix() gives.
+bool isUniqueSuffix(std::string_view text) {
+    return text.size() == kSuffixDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 struct PathParts {
@@ -53,12 +71,19 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A hidden name beside the target. The target's name is shortened so the
+// The start of every temporary name for the target; a unique suffix follows.
+// The leading dot hides the file. The target's name is shortened so the
 // temporary name stays within the file system's 255-byte limit.
+std::string temporaryPrefix(const PathParts& target) {
+    constexpr std::size_t kNameBytesKept = 200;
+    return "." + target.name.substr(0, kNameBytesKept) + std::string(kTemporaryMark);
+}
+
+// Creates a fresh temporary file beside the target and opens it for writing.
 int createTemporary(const PathParts& target, std::string& temporary) {
-    constexpr std::size_t kNameBytesKept = 200;
+    const std::string start = target.folder + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.folder + "/." + target.name.substr(0, kNameBytesKept) + ".tmp-" + uniqueSuffix();
+        temporary = start + uniqueSuffix();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -104,6 +129,35 @@
     close(fd);
 }
 
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix && isUniqueSuffix(name.substr(prefix.size()));
+}
+
+// Another process may be writing a young temporary file at this moment, so
+// only age tells an abandoned one. A time stamp in the future gives a
+// negative age and keeps the file.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// A writer that is killed before its rename leaves its temporary file behind.
+// This removes such files of earlier writes to the same target. Failures are
+// ignored: the next write tries again.
+void removeAbandonedTemporaries(const PathParts& target) {
+    const std::string prefix = temporaryPrefix(target);
+    DIR* const folder = opendir(target.folder.c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        if (!isAbandoned(dirfd(folder), entry->d_name, now)) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 bool writeThroughTemporary(const std::string& path, std::string_view bytes, bool replace) {
     if (path.empty()) return false;
     const PathParts target = split(path);
@@ -123,6 +177,8 @@
         return false;
     }
     syncFolder(target.folder);
+    // The new file is in place; from here on nothing changes the outcome.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
